The test that compares F with a direct sum over many different scatterers runs for X-rays and neutrons, but not for electrons. The closed formula for the electron scattering factor is checked for chlorine alone, so an error that affects another element in an electron calculation could pass unnoticed. Please extend the direct-sum comparison to electrons, both for single reflexions and for the intensity pass, and check the electron factor of every fixture element. The electron tolerance must allow for rounding where the form factor nearly equals the atomic number. The X-ray and neutron checks must stay as strict as they are.

The many-scatterer test loops over kRadiationXRays and kRadiationNeutrons, and its reference sum mirrors that choice: a conditional takes XRayFactor for X-rays and the neutron length for anything else. Adding electrons to the loop alone would therefore give a wrong reference, because electrons would silently be compared with neutron lengths. The trace text has the same two-way form and would label electron failures as neutrons. The loop, the trace and the factor have to change together.

The closed formula I need already stands in ScatteringFactorByRadiation: the electron factor of chlorine is 850 · (17 - fx) / s2, with s2 = 0.25 · d*², times the occupancy. I generalise it by replacing 17 with the z of the fixture element. I could call CalcScatteringFactor inside the direct sum instead, but then the engine would supply part of its own expected value. A reference in double from the fixture coefficients keeps the comparison independent.

The tolerance needs more thought than the factor. The direct sum returns a scale, the sum of |f| over the positions, and errors are judged at 2e-5 of it. That suits X-rays and neutrons. For electrons at small d*, fx is close to z, so z - fx is a small difference of larger numbers, and the rounding of fx in single precision becomes large relative to the result. The existing chlorine check already judges the error against 850 · 17 / s2, not against the factor itself. I follow the same rule, so ElementFactor returns both the factor and the size by which its error is judged. For X-rays and neutrons that size is the absolute value of the factor, as now.

For example, take (0 0 1) in the 5.3 by 6.1 by 7.4 Å cell. There d* is about 0.135 and s2 about 0.00457, so 850 / s2 is about 186,000. With electrons added only to the loop, a chlorine position would enter the reference as its neutron length times occupancy and displacement factor. With the new helper it enters as about 186,000 · (17 - fx) times the same two factors. Its size is about 3.17 million before those factors, which allows an error of about 63.

The occupancy and the displacement factor multiply the factor and its size alike, so I collect them in one weight per site. For X-rays and neutrons the products are the same as before apart from the order of multiplication in double, which is negligible against 2e-5. Both are non-negative here, so the scale needs no further absolute value. The negative neutron length mentioned in the comment is still covered, because the helper takes the absolute value for neutrons.

The formula divides by d*², so it has no value at the origin. The reference sum is meant for reflexions after the origin, and the list puts the origin first. I say in the helper's comment that electrons need d* above 0, and I add no special limit there, since the engine's value at d* = 0 is a separate question.

I also want the single-factor test to cover every fixture element. If only the large sum failed, it would be hard to tell a wrong atomic number from a wrong phase or weight. A second crystal with one site per entry of kEngineASF, each at occupancy 0.75, isolates the factor. At d* = 0.5, s2 is 0.0625 and 850 / s2 is 13,600, so the allowance is about 4.62 for chlorine, as the present check gives, and 0.272 for hydrogen. A tolerance fixed at chlorine's size would be far too generous for hydrogen. The written-out chlorine check stays, with its literal 17, and so also guards the helper's formula.

What the tests should pin down is that electrons give the direct sum for mixed scatterers, with and without displacement factors, both from the calculator alone and from the intensity pass. The two comparison loops already take the radiation and the scale as they come, so they probably need no change. The extra radiation adds half as many runs again to that test, which I accept for this coverage.

@@ -78,6 +78,27 @@
     }
     EXPECT_FALSE(out.empty());
     return out;
+}
+
+// A reference factor, and the size its rounding error is judged by.
+struct FactorAndSize {
+    double f;
+    double size;
+};
+
+// The factor of a fixture element for one radiation at d*, in double; for electrons d* must be
+// above 0.
+FactorAndSize ElementFactor(const char* symbol, std::int32_t radiation, double dStar)
+{
+    const double b = FixtureElement(symbol).neutron;
+    if (radiation == kRadiationNeutrons) return {b, std::abs(b)};
+    const double fx = XRayFactor(symbol, dStar);
+    if (radiation == kRadiationXRays) return {fx, std::abs(fx)};
+    // At small d* the form factor nearly equals Z, and the rounding of both outweighs their small
+    // difference. The size is therefore that of Z alone.
+    const double z = FixtureElement(symbol).z;
+    const double perElectron = 850.0 / (0.25 * dStar * dStar);
+    return {perElectron * (z - fx), perElectron * z};
 }
 
 // One crystal with its table of reference values. The pointers borrow fixture arrays of differing
@@ -299,6 +320,18 @@
                     2e-5 * 850.0 * 17.0 / s2);
     }
     EXPECT_GT(CalcScatteringFactor(s, kRadiationXRays, 0.2f), CalcScatteringFactor(s, kRadiationXRays, 0.8f));
+
+    // The electron factor of every fixture element, each within a tolerance of its own size.
+    CCrystal all;
+    SetCell(all, 5, 5, 5, 90, 90, 90);
+    for (const EngineFixtureASF& e : kEngineASF) AddSite(all, e.symbol, 0, 0, 0, 0.75);
+    ResolveAtomTypes(all);
+    for (std::size_t i = 0; i < all.sites.size(); ++i)
+        for (float d : {0.2f, 0.5f, 1.2f}) {
+            const auto [f, size] = ElementFactor(kEngineASF[i].symbol, kRadiationElectrons, d);
+            EXPECT_NEAR(CalcScatteringFactor(all.sites[i], kRadiationElectrons, d), 0.75 * f, 2e-5 * size)
+                << kEngineASF[i].symbol << " " << d;
+        }
 }
 
 TEST_F(EngineIntensities, DisplacementTypesAndConversion)
@@ -427,7 +460,8 @@
     // for all or none, in groups that give each site 1, 2 or 4 positions to
     // sum (with or without a centre): each road of the per-d* weights and of
     // the sums. Every F, alone and from the intensity pass, against a direct
-    // sum over the positions, each with its own site's factor.
+    // sum over the positions, each with its own site's factor, for X-rays,
+    // electrons and neutrons.
     enum class BOf { kSite, kGroupsOfSites, kAll, kNone };
     const struct {
         const char* what;
@@ -455,9 +489,11 @@
     constexpr int kSites = 14;
     for (const auto& tc : cases) {
         for (const auto& group : groups) {
-            for (const std::int32_t radiation : {kRadiationXRays, kRadiationNeutrons}) {
+            for (const std::int32_t radiation : {kRadiationXRays, kRadiationElectrons, kRadiationNeutrons}) {
                 SCOPED_TRACE(std::string(tc.what) + ", " + group.what +
-                             (radiation == kRadiationXRays ? ", X-rays" : ", neutrons"));
+                             (radiation == kRadiationXRays       ? ", X-rays"
+                              : radiation == kRadiationElectrons ? ", electrons"
+                                                                 : ", neutrons"));
                 CCrystal c;
                 c.spaceGroup.SetTableIndex(group.row, kSpaceGroupSettings[group.row].origin, CSpaceGroup::kSymbolFull);
                 SetCell(c, 5.3, 6.1, 7.4, 90, 90, 90);
@@ -483,7 +519,8 @@
                 // The reference sum, in double and without any grouping of sites. It also returns
                 // the sum of |f| over all positions, the largest |F| possible; errors are judged
                 // against that, since F itself may cancel to nearly 0. The absolute value is
-                // needed because a neutron length can be negative, as for hydrogen.
+                // needed because a neutron length can be negative, as for hydrogen. For electrons
+                // the sum takes the larger size that ElementFactor gives in place of |f|.
                 const auto direct = [&](const CCrystal::ReflexionRec& r) {
                     std::complex<double> F = 0.0;
                     double scale = 0.0;
@@ -492,14 +529,14 @@
                         // Repeats the rule by which the sites were filled, so it has to change
                         // together with the AddSite call above.
                         const char* e = elements[(s % static_cast<std::size_t>(tc.scatterers)) % 7];
-                        double f = site.species[0].occupancy *
-                                   (radiation == kRadiationXRays ? XRayFactor(e, r.dStar) : FixtureElement(e).neutron);
-                        if (site.displacementType == 1) f *= std::exp(-0.25 * site.B * double(r.dStar) * r.dStar);
+                        const auto [f, size] = ElementFactor(e, radiation, r.dStar);
+                        double weight = site.species[0].occupancy;
+                        if (site.displacementType == 1) weight *= std::exp(-0.25 * site.B * double(r.dStar) * r.dStar);
                         for (std::int32_t q = site.firstPosition; q < site.firstPosition + site.positionCount; ++q) {
                             const CCrystal::PositionRec& p = c.positions[static_cast<std::size_t>(q)];
                             const double phase = 2.0 * kPi * (r.h * double(p.x) + r.k * double(p.y) + r.l * double(p.z));
-                            F += f * std::polar(1.0, phase);
-                            scale += std::abs(f);
+                            F += weight * f * std::polar(1.0, phase);
+                            scale += weight * size;
                         }
                     }
                     return std::pair{F, scale};
